In the derive-rule test, the expected pixel comes from a nested conditional plus a helper that picks between Hot and Pressed, so Pressed is never named and the Disabled rule is spread over several values. Make each state's rule readable on its own, by state name, so that a failing comparison can be checked against the documented rules. The expected values must stay exactly as they are.

The test computes the expected pixel `made` from a source pixel `p` inside the pixel loop. Three values are prepared first: the grey `g`, a lambda `c` that lightens or darkens a channel, and the halfway-to-white `light`. A chained conditional then picks among them. The state is tested in two places, once as `state == Hot` inside `c` and once as `state != Disabled` in the choice of `made`. Pressed is therefore never named: it is whatever is neither Disabled nor Hot. To learn what the model expects for one state, I have to combine both conditions in my head, and that is awkward in code whose whole purpose is to state the rules independently of `DeriveState`.

I want a `switch` over `ImageState`, with one case per rule and the arithmetic of that rule inside its case. A `switch` cannot initialise the const `made` directly, so the rule becomes a small function, `ModelPixel`, which takes the state, the pixel and the alpha flag and returns the result. Splitting `c` into two lambdas inside the loop would name the two operations, but the chained conditional would remain. The loop would also stay crowded with values that only Disabled needs. As a function, the rule sits apart from the code that places the pixel, and the bounds check with its `memcpy` stays as it is.

The arithmetic has to move over unchanged, because the order of the integer divisions decides the rounding. Take x = 3 and y = 5, where `p` has red 51, green 85 and blue 191. For Hot the present lines give 81, 110 and 200, and for Pressed they give 43, 72 and 162. The Hot case and the Pressed case give the same numbers, because they use the same expressions, `v + (255 - v) * 15 / 100` and `v * 85 / 100`. Both keep `p.alpha`.

Disabled is the state where alpha matters. For the same pixel the grey is 85. With alpha, the source alpha is 53, so the result is 85 in each colour channel with alpha 26. Without alpha, each channel is 170 and the alpha stays 255. Both outcomes hold today and hold in the new case, where the alpha branch returns first and the lighter grey is computed only when it is needed.

The `switch` also needs an answer for Normal. `DeriveState` is documented for Hot, Disabled and Pressed only, so no rule exists for Normal, and `ModelPixel` returns the pixel as it came. The present expression would darken it as if it were Pressed, which is one more sign that the elimination hides something. Naming all four enumerators without a `default` lets a compiler that warns about unhandled enumerators point here if a state is ever added. The existing comparison of whole images still pins every rule, so no further check is needed.

@@ -13,6 +13,30 @@
 
 using enum ImageState;
 
+// What the state's rule makes of one pixel of the Normal image; Normal itself has no rule.
+Rgba ModelPixel(ImageState state, const Rgba& p, bool alpha) {
+    switch (state) {
+        case Hot: {
+            const auto lighter = [](std::uint8_t v) { return std::uint8_t(v + (255 - v) * 15 / 100); };
+            return Rgba{lighter(p.red), lighter(p.green), lighter(p.blue), p.alpha};
+        }
+        case Pressed: {
+            const auto darker = [](std::uint8_t v) { return std::uint8_t(v * 85 / 100); };
+            return Rgba{darker(p.red), darker(p.green), darker(p.blue), p.alpha};
+        }
+        case Disabled: {
+            const auto grey = std::uint8_t((2126 * p.red + 7152 * p.green + 722 * p.blue + 5000) / 10000);
+            if (alpha)
+                return Rgba{grey, grey, grey, std::uint8_t(p.alpha / 2)};
+            const auto light = std::uint8_t(grey + (255 - grey) / 2);
+            return Rgba{light, light, light, p.alpha};
+        }
+        case Normal:
+            break;
+    }
+    return p;
+}
+
 TEST(DeriveState, FollowsItsRuleOnEveryPixelWithAndWithoutAlpha) {
     constexpr int kSize = 16;
     for (const ImageState state : {Hot, Disabled, Pressed})
@@ -25,15 +49,7 @@
                     const Rgba p{std::uint8_t(x * 17), std::uint8_t(y * 17), std::uint8_t(255 - (x + y) * 8),
                                  alpha ? std::uint8_t(x * 16 + y) : std::uint8_t(255)};
                     std::memcpy(normal.Row(y) + 4 * x, &p, 4);
-                    const auto g =
-                        std::uint8_t((2126 * p.red + 7152 * p.green + 722 * p.blue + 5000) / 10000);
-                    const auto c = [&](std::uint8_t v) {
-                        return std::uint8_t(state == Hot ? v + (255 - v) * 15 / 100 : v * 85 / 100);
-                    };
-                    const auto light = std::uint8_t(g + (255 - g) / 2);
-                    const Rgba made = state != Disabled ? Rgba{c(p.red), c(p.green), c(p.blue), p.alpha}
-                                      : alpha           ? Rgba{g, g, g, std::uint8_t(p.alpha / 2)}
-                                                        : Rgba{light, light, light, p.alpha};
+                    const Rgba made = ModelPixel(state, p, alpha);
                     if (x + shift < kSize && y + shift < kSize)
                         std::memcpy(model.Row(y + shift) + 4 * (x + shift), &made, 4);
                 }
